The patient lookup tests cover OK with a patient selected and Cancel after OK was refused on an empty list. They do not cover a user who selects a patient and then cancels, so a Cancel that copied the selected patient into the Subject tab would go unnoticed and could mix two people's data. Please cover that case: the dialog reports Cancel, shows no message, and leaves the last name, first name, birth date and unit number as they were. Also check that OK without a selection does not count as having filled the form.

The lookup tests leave a gap between two outcomes. In one, the list has no items, a click on control 1 leaves the dialog open, and a click on control 2 closes it. In the other, a row is inserted and selected, and control 1 accepts it. Control 2 is therefore clicked only when there is no patient that could be copied. If the cancel path also ran the copying code, neither test would be likely to show it, because the first has nothing to copy and the second never cancels.

The missing case is a selected row followed by control 2. CTemplateDialog documents that DoModal returns 2 for Cancel or close, and CMedicalManagerLookupDlg documents that FilledForm is true once OK has written a patient into the form. Those two contracts give me direct expectations: the result is 2 and FilledForm is false. I also want to compare the form's own members, because a fault could write a name into the form without setting the flag.

The row has to be the same one that the OK test uses, since the point is that only the button differs. That row is currently built inside the OK test's modal handler, with the name, the unit number and the birth date set one after another. I prefer to move it into a small helper, SelectPracticePatient, which takes the list, rather than copy those lines. The helper keeps the trailing spaces in "DOE, JANE  " and "98765 ", because the OK test relies on them to show trimming, and the comment about trimming moves with them. The OK test then calls the helper and still clicks control 1, so its input is unchanged.

I could instead click the form's lookup button in the cancel test, but the dialog would then open on an unconnected session and show its connection message. Building the dialog on the form directly lets me connect its session first, as the OK test does, and read DoModal's result and FilledForm afterwards. With a connected session I can expect no messages at all, which also shows that Cancel does not ask for a selection. I do not create the practice tables for this case, because a cancelled lookup has no reason to query them.

For the starting state I type "Sample" as the last name and call ReadControls, so that m_strLast holds a real value that a wrong copy would overwrite. The field upper-cases its text when it is left, so the expected value is "SAMPLE". For the first name, birth date and unit number I keep the values read before the dialog opens and compare against those. This avoids assuming what a blank form holds in each of those members.

As a concrete example, take the row with "DOE, JANE  ", "98765 " and "01/02/1990" on a form whose last name is "SAMPLE". With control 1 the row is a patient to accept, and that is the only button the present tests combine with it. With control 2 the new test expects DoModal to return 2, m_strLast to remain "SAMPLE", and the other three members to equal their earlier values. If Cancel did copy the row, m_strLast would probably become "DOE" and the comparison would fail.

The second example is the empty list. At present the test clicks control 1 and records only whether the dialog is still visible. A dialog that stayed open but already claimed to have filled the form would pass that check. Asking FilledForm at that moment, before control 2 is clicked, closes this small hole with one more expectation and leaves the sequence of clicks as it is.

Two details need care. The helper must be declared before the tests that call it, so it goes at the top of the unnamed namespace, and it needs no new include because ReportListCtrl.h is already included for the list type. The new case also checks the text of the last name control as well as the member, because the control is what the user sees after the dialog closes. No program code has to change, since these expectations follow from the behaviour that the dialog classes already document.

@@ -14,6 +14,17 @@
 
 namespace quorin::test {
 namespace {
+
+// Puts one patient into the lookup's list, as a filled list would hold it, and selects the row.
+void SelectPracticePatient(CReportListCtrl* list)
+{
+    // The row holds "LAST, FIRST" with trailing spaces, and the unit number also ends in a
+    // space. Both are trimmed when OK fills the form.
+    const int row = list->InsertItem(0, QStringLiteral("DOE, JANE  "));
+    list->SetItemText(row, 1, QStringLiteral("98765 "));
+    list->SetItemText(row, 2, QStringLiteral("01/02/1990"));
+    list->SelectItem(row);
+}
 
 TEST_F(SubjectFormTest, NormalHearingSetsNoImplantAndGreysOutBothImplantLists)
 {
@@ -204,6 +215,7 @@
         EXPECT_EQ(dialog->List()->GetItemCount(), 0);
         Click(framework::FindControl(dialog, 1));
         stayedOpen = dialog->isVisible();
+        EXPECT_FALSE(dialog->FilledForm()) << "OK without a row fills nothing";
         Click(framework::FindControl(dialog, 2));
     });
     Click(Button(IDC_MM));
@@ -213,6 +225,33 @@
     EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("Unable to connect to Medical Manager Server!"),
                                        QStringLiteral("Please Make Selection From First Column")}));
     EXPECT_EQ(Edit(IDC_LAST)->text(), QStringLiteral("DOE")) << "nothing was filled in";
+}
+
+TEST_F(SubjectFormTest, LookupCancelledWithAPatientSelectedLeavesTheFormAsItWas)
+{
+    // The last name is upper-cased when the field is left; ReadControls copies it into its member.
+    TypeInto(Edit(IDC_LAST), QStringLiteral("Sample"));
+    form->ReadControls();
+    const QString firstBefore = form->m_strFirst;
+    const QString birthBefore = form->m_strBirth;
+    const QString unitBefore = form->m_strUnit;
+    CMedicalManagerLookupDlg dialog(*form);
+    dialog.Session().SetDataSource(registry.Folder().c_str(), kTestLogin, kTestPassword, "Aud");
+    ASSERT_TRUE(dialog.Session().IsConnected());
+    // The same row that OK accepts in the test below, but the dialog is left with Cancel.
+    OnNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, &dialog);
+        SelectPracticePatient(dialog.List());
+        Click(framework::FindControl(&dialog, 2));
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(ui.Texts().isEmpty()) << "Cancel asks for nothing";
+    EXPECT_FALSE(dialog.FilledForm());
+    EXPECT_EQ(form->m_strLast, QStringLiteral("SAMPLE"));
+    EXPECT_EQ(form->m_strFirst, firstBefore);
+    EXPECT_EQ(form->m_strBirth, birthBefore);
+    EXPECT_EQ(form->m_strUnit, unitBefore);
+    EXPECT_EQ(Edit(IDC_LAST)->text(), QStringLiteral("SAMPLE"));
 }
 
 TEST_F(SubjectFormTest, MedicalManagerPatientChosenWithOkFillsTheForm)
@@ -237,13 +276,7 @@
     ASSERT_TRUE(dialog.Session().IsConnected());
     OnNextModal([&](QWidget* modal) {
         ASSERT_EQ(modal, &dialog);
-        CReportListCtrl* list = dialog.List();
-        // The row holds "LAST, FIRST" with trailing spaces, and the unit number also ends in a
-        // space. Both are trimmed when the form is filled.
-        const int row = list->InsertItem(0, QStringLiteral("DOE, JANE  "));
-        list->SetItemText(row, 1, QStringLiteral("98765 "));
-        list->SetItemText(row, 2, QStringLiteral("01/02/1990"));
-        list->SelectItem(row);
+        SelectPracticePatient(dialog.List());
         Click(framework::FindControl(&dialog, 1));
     });
     // OK on a selected row ends the dialog with result 1.
